The player's dialog step is harder to follow than it needs to be. The test for text that is still revealing is written out twice, once to decide whether a "Cancel" or "Status" press belongs to the dialog and once to decide what that press does, so the two could drift apart. Reading the "Gameplay" controls is mixed into the code that tracks which taps of a frame are still due, while the "Menus" controls are read separately. Please simplify this without changing behaviour: the same tap, sound, dialog call and pause menu suppression for the same input.

The weak spot is the question of whether the text is still revealing. TakesBack asks it as RevealedCount below MainText.GetPercLength(), or else CanCloseDialog(). The Back case in DriveOpenDialog first calls TakesBack and then writes out the same comparison again to choose between completing the text and closing the box. The two comparisons agree today, so there is no bug. They have to agree, though, because the Back case relies on TakesBack having applied CanCloseDialog() whenever the text is whole. If only one of them changed, a press could reach TryCloseDialog() on a box that refuses to close.

I give that comparison a name, IsRevealing, and let both places use it. It takes a const reference, since it only reads RevealedCount and the perceived length of MainText. I keep TakesBack as a separate function, because ReadDialogTapsAtFrameEnd also needs its answer when it decides whether a "Cancel" is withheld from the pause menu. Folding TakesBack into the Back case would therefore only create a new duplicate.

With the name in place, the Back case can also lose a level of nesting. At present the revealing branch is a block holding nothing but a test of CanAdvanceDialog(), followed by an else block for closing. I put the closing branch first, under !IsRevealing, and turn the other into an else if on CanAdvanceDialog(). The case to watch is text that is still revealing while CanAdvanceDialog() is false. The dialog must do nothing then, yet bSuppressPauseMenu must still become true. That assignment stays after the whole if, so it still runs on that path.

Two example presses make this concrete. With RevealedCount at 10, a perceived length of 40 and CanAdvanceDialog() true, the present lines call AdvanceDialog(false), play no sound and set bSuppressPauseMenu. The new lines skip the closing branch because 10 is below 40, reach the else if, and do exactly the same. With RevealedCount at 40 of 40 and CanCloseDialog() true, both versions play CueClose, call TryCloseDialog() and set the flag, in that order.

The other awkward part is TakeDialogTap. It does the bookkeeping for pendingDialogTaps and bDialogFrameRead, delegates the "Menus" group to MenuTaps, and then reads the "Gameplay" group inline with five static names of its own. The two groups really do have different rhythms: "Menus" is evaluated once a frame and "Gameplay" once a step. That difference is easier to see when each group has its own reader and TakeDialogTap only says when each one is called. So I move the "Gameplay" reading into GameplayTaps, next to MenuTaps and with the same shape.

I considered a single reader that takes the group as a parameter, but it does not fit. "Menus" uses IsRepeating for the two navigation controls and IsDownEdge for the rest, whereas "Gameplay" uses only IsDownEdge and lets three controls stand for one tap. A table of groups, controls and query kinds could express all of that, but it would be more machinery than two short functions. It would also hide the requirement that both repeats are asked on every read. I leave MenuTaps as it is.

The order of the queries matters a little, so I keep it. TakeDialogTap still takes the pending taps and clears them, then reads "Menus" if the frame has not been read, and only then asks "Gameplay". Inside GameplayTaps, "Status" comes before "Jump", "Enter" and "Interact", and the || chain still stops at the first control that answers. The one shift is that the "Gameplay" names are now interned on the first call of GameplayTaps, which can fall after MenuTaps has interned its own. The texts and the case flag are the same, so every query still names the same control.

The test of one tap's bit in a mask also appears twice, once in the precedence loop and once in ReadDialogTapsAtFrameEnd. A small HasTap beside Bit states it once, and both places then read as plain questions. For instance, if "Status" and "Jump" both go down in one step, the mask holds the Back and Advance bits. The loop finds neither Up nor Down and returns Back before it looks at Advance, with the present lines and with the new ones alike.

Nothing outside this file has to change. The new functions live in the anonymous namespace, and the member functions keep their signatures. The frame code still calls ReadDialogTapsAtFrameEnd, and the existing input tests still call that function and TakeDialogTap directly. I leave the Up, Down and Advance cases alone, since each is already a single decision.

Because behaviour is meant to stay put, the tests should pin down the paths that this restructuring touches. The most useful is a Back press on revealing text that cannot advance, expecting no sound, no advance and a suppressed pause menu. Next come a Back press on whole text that may not close, which must leave bSuppressPauseMenu untouched, and a step with "Status" and "Jump" together, which must give Back. Some of these are probably covered by the dialog step tests already, which I still have to check.

@@ -20,6 +20,12 @@
 	return static_cast<uint8_t>(1u << static_cast<unsigned>(tap));
 }
 
+// Whether the tap is among the taps.
+bool HasTap(uint8_t taps, TavrinGame::DialogTap tap)
+{
+	return (taps & Bit(tap)) != 0;
+}
+
 // The entity's dialog box while it shows or closes a dialog, else null.
 NDialogConsumerComponent* OpenDialog(NEntity* entity)
 {
@@ -27,11 +33,17 @@
 	return dialog != nullptr && (dialog->MainText.GetLength() != 0 || dialog->bClosing) ? dialog : nullptr;
 }
 
+// Whether some of the dialog's text is still to be revealed.
+bool IsRevealing(const NDialogConsumerComponent& dialog)
+{
+	return dialog.RevealedCount < dialog.MainText.GetPercLength();
+}
+
 // Whether "Cancel" or "Status" acts on the dialog: on text still revealing, or on text that may close
 // (else the press is left to the pause menu).
 bool TakesBack(NDialogConsumerComponent& dialog)
 {
-	return dialog.RevealedCount < dialog.MainText.GetPercLength() || dialog.CanCloseDialog();
+	return IsRevealing(dialog) || dialog.CanCloseDialog();
 }
 
 // The taps of the "Menus" controls in the frame's input. Read once a frame: the group is evaluated once
@@ -55,15 +67,28 @@
 		taps |= Bit(TavrinGame::DialogTap::Advance);
 	return taps;
 }
-} // namespace
 
-TavrinGame::DialogTap TavrinGame::TakeDialogTap(NControllerComponent* controls)
+// The taps of the "Gameplay" controls in the step's input. Read at every step: the group is evaluated
+// once a step.
+uint8_t GameplayTaps(NControllerComponent* controls)
 {
 	static const NHashedString gameplay("Gameplay", false);
 	static const NHashedString status("Status", false);
 	static const NHashedString jump("Jump", false);
 	static const NHashedString enter("Enter", false);
 	static const NHashedString interact("Interact", false);
+	uint8_t taps = 0;
+	if (controls->IsDownEdge(gameplay, status))
+		taps |= Bit(TavrinGame::DialogTap::Back);
+	if (controls->IsDownEdge(gameplay, jump) || controls->IsDownEdge(gameplay, enter) ||
+	    controls->IsDownEdge(gameplay, interact))
+		taps |= Bit(TavrinGame::DialogTap::Advance);
+	return taps;
+}
+} // namespace
+
+TavrinGame::DialogTap TavrinGame::TakeDialogTap(NControllerComponent* controls)
+{
 	uint8_t taps = pendingDialogTaps;
 	pendingDialogTaps = 0;
 	if (!bDialogFrameRead)
@@ -71,13 +96,9 @@
 		taps |= MenuTaps(controls);
 		bDialogFrameRead = true;
 	}
-	if (controls->IsDownEdge(gameplay, status))
-		taps |= Bit(DialogTap::Back);
-	if (controls->IsDownEdge(gameplay, jump) || controls->IsDownEdge(gameplay, enter) ||
-	    controls->IsDownEdge(gameplay, interact))
-		taps |= Bit(DialogTap::Advance);
+	taps |= GameplayTaps(controls);
 	for (DialogTap tap : {DialogTap::Up, DialogTap::Down, DialogTap::Back, DialogTap::Advance})
-		if ((taps & Bit(tap)) != 0)
+		if (HasTap(taps, tap))
 			return tap;
 	return DialogTap::None;
 }
@@ -91,7 +112,7 @@
 		const uint8_t taps = controls != nullptr ? MenuTaps(controls) : 0;
 		pendingDialogTaps |= taps;
 		// A "Cancel" the dialog takes must not also open the pause menu.
-		if ((taps & Bit(DialogTap::Back)) != 0 && TakesBack(*dialog))
+		if (HasTap(taps, DialogTap::Back) && TakesBack(*dialog))
 			bSuppressPauseMenu = true;
 	}
 	bDialogFrameRead = false;
@@ -128,16 +149,13 @@
 	case DialogTap::Back:
 		if (!TakesBack(*dialog))
 			break;
-		if (dialog->RevealedCount < dialog->MainText.GetPercLength())
-		{
-			if (dialog->CanAdvanceDialog())
-				dialog->AdvanceDialog(false);
-		}
-		else
+		if (!IsRevealing(*dialog))
 		{
 			PlayDialogAudio(CueClose);
 			dialog->TryCloseDialog();
 		}
+		else if (dialog->CanAdvanceDialog())
+			dialog->AdvanceDialog(false);
 		// The same press must not open the pause menu this frame.
 		bSuppressPauseMenu = true;
 		break;
